The floating-point environment tests promise that the library leaves the caller's rounding mode and exception flags alone, but they look only once, after a whole series of calls. Many of those calls raise exceptions of their own, so a flag that one export wrongly clears can be raised again by a later call, and the test still passes. The tests should notice a lost flag or mode after the very call that loses it, and the failure should say which call that was. Every export should also be exercised with values whose arithmetic should raise nothing by itself.

The tests here state a simple contract: whatever rounding mode and exception flags the calling thread has set are still there when the library returns. Each of the three tests sets up some state, calls callEveryExport once, and then reads the state back. The contract concerns each single call, while the check concerns the sum of twelve calls, and for the sticky exception flags these are not the same thing.

An exception flag is sticky, so once raised it stays raised until somebody clears it. The calls in callEveryExport are chosen to raise each exception inside the library, as the comment above the function says. That is useful for reaching different paths, but it works against the flag check. If one export clears a flag on its way out, a later call in the series can raise the same flag through its own arithmetic. When the test finally calls std::fetestexcept, the flag is up, and nothing shows that the caller's flag had been lost in between.

Take a concrete case: suppose tovrak3Math_translateResults cleared FE_INEXACT before returning, and the test had raised that flag. Under the present lines the series goes on to tovrak3Math_translateResultsFloat with the smallest binary32 denormal. For code 0x0001 the exact product is -8191/8192 of that denormal, which binary32 cannot represent, so the rounding on store should raise inexact again. At the end std::fetestexcept returns FE_INEXACT, the EXPECT_EQ holds, and the test passes although the contract is broken.

With a check after each call, the same fault cannot hide behind a later call. The first call becomes tovrak3Math_translateResults with a full scale of 8192, and the test reads the flags directly after it returns. If the export has cleared inexact, std::fetestexcept returns 0 instead of FE_INEXACT, and the expectation fails with "after translateResults(8192)" in its message.

Checking more often is not quite enough, because one call can also hide its own fault: it may clear the flags on entry and then raise inexact while it computes. So I also want arguments whose arithmetic is exact. A full scale of 8192 suits both translation functions, because the header defines the result as fullScale * (k - 8192) / 8192. The five codes then give -8192, -8191, 0, 8191 and 8191, all of which are exact in binary64 and in binary32.

For the two checking functions I use values that leave nothing to round. tovrak3Math_povCheckValueAbs gets zero for both values and for the tolerance, so even the widening factor 1.000000001 multiplies zero. tovrak3Math_povCheckValueProc gets a norm value of 100, two equal values of 50 and a tolerance of 0, so the deviation is zero. Whether the library raises a flag while it rounds to decimal digits or formats the texts depends on its implementation, but it probably does not for these inputs. The expectations hold either way, because they only require that the caller's flags stay raised.

The existing calls with awkward arguments all stay. They probably reach paths the exact values do not, such as the handling of NaN, infinity and overflow, and a fault there matters just as much. Checked one at a time, they also become more useful: a call that clears everything and raises only inexact again is now caught when the test has raised one of the other flags.

To run a check after each call, I let callEveryExport take a callable and invoke it with a short name for the call that has just returned. A table of named function pointers would also work, but each entry would need its own arrays and buffers, and the simple sequence of calls would be harder to read. Having callEveryExport do the checking itself is not attractive either, since the three tests look at different state: the rounding mode, the flags seen through the standard library, and the MXCSR register. A template parameter lets each test pass a lambda and needs no additional header.

After checking, each lambda puts the tested state back. Without that, one call that left the rounding mode at FE_TONEAREST while FE_UPWARD was set would make every following check fail too, and the real culprit would be only the first of many messages. With std::fesetround repeated after each check, the next call starts from the mode under test, so a failure belongs to the call it names. The flag test raises its flag again for the same reason, and the MXCSR test writes the whole setting back.

The order inside each lambda matters. The state must be read before anything else runs, because GoogleTest's own code could do floating-point work and raise inexact. The expectations therefore take the value directly from std::fegetround or std::fetestexcept, and the MXCSR test stores _mm_getcsr in a local first. Restoring comes last. The message with the call's name is only built when an expectation fails, so it costs nothing in the normal case.

The skip checks stay in the test bodies, ahead of callEveryExport. GTEST_SKIP returns from the function that contains it, so inside a lambda it would end only that one check and the series would carry on. A machine or emulator that cannot hold the mode or the flags is still recognised before the library is called.

What these tests pin down is stricter than before, yet it asks nothing new of the library. The header says that no call changes the caller's floating-point modes, and the comment on the flag test says that the library clears no flags. The two MXCSR expectations keep their masks: control bits must match exactly, and flags raised by the caller must remain, while additional flags are allowed. The comments at the top and above callEveryExport need to say that the check follows each call, and why a single check at the end would not do.

@@ -1,6 +1,6 @@
 // The caller's floating-point environment across calls: the library neither
 // reads nor sets modes, so a rounding mode or exception flags the calling
-// thread has set are still there after every export has run. Results under
+// thread has set are still there after each single call. Results under
 // non-default modes are not checked here; only the modes and flags.
 #include <cfenv>
 #include <cstdint>
@@ -16,30 +16,57 @@
 
 namespace {
 
-// Calls every export with arguments that raise each exception inside the
-// library (inexact, division by zero in the percent check, invalid from NaN
-// and infinity, overflow, underflow in the translation).
-void callEveryExport() {
+// Calls every export with arguments whose arithmetic is exact, and with
+// arguments that raise each exception inside the library (inexact, division
+// by zero in the percent check, invalid from NaN and infinity, overflow,
+// underflow in the translation). `afterCall` runs after each single call and
+// receives its name. One check at the end would not do: a later call can
+// raise again a flag that an earlier one has wrongly cleared.
+template <typename AfterCall>
+void callEveryExport(AfterCall afterCall) {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double kInf = std::numeric_limits<double>::infinity();
     const uint16_t codes[] = {0x0000, 0x0001, 0x2000, 0x3FFF, 0xFFFF};
     double results[5];
     float floatResults[5];
+    // Exact: every result is a whole number.
+    tovrak3Math_translateResults(8192, codes, results, 5);
+    afterCall("translateResults(8192)");
+    tovrak3Math_translateResultsFloat(8192, codes, floatResults, 5);
+    afterCall("translateResultsFloat(8192)");
     tovrak3Math_translateResults(1e308, codes, results, 5);
+    afterCall("translateResults(1e308)");
     tovrak3Math_translateResults(std::numeric_limits<double>::denorm_min(), codes, results, 5);
+    afterCall("translateResults(denorm_min)");
     tovrak3Math_translateResultsFloat(3e38f, codes, floatResults, 5);
+    afterCall("translateResultsFloat(3e38)");
     tovrak3Math_translateResultsFloat(std::numeric_limits<float>::denorm_min(), codes, floatResults, 5);
+    afterCall("translateResultsFloat(denorm_min)");
     double deviation = 0;
+    // Exact: nothing but zeros.
+    tovrak3Math_povCheckValueAbs(0, 0, 0, &deviation);
+    afterCall("povCheckValueAbs(0, 0, 0)");
     tovrak3Math_povCheckValueAbs(1.2345675, 1.2345665, 1e-6, &deviation);
+    afterCall("povCheckValueAbs(1.2345675, 1.2345665, 1e-6)");
     tovrak3Math_povCheckValueAbs(kNaN, kInf, -kInf, &deviation);
+    afterCall("povCheckValueAbs(NaN, inf, -inf)");
     tovrak3Math_povCheckValueAbs(1e308, -1e308, 0.1, nullptr);
+    afterCall("povCheckValueAbs(1e308, -1e308, 0.1)");
     char toleranceText[10];
     char deviationText[10];
+    // Exact: equal values, no tolerance.
+    tovrak3Math_povCheckValueProc(100, 50, 50, 0, toleranceText, deviationText);
+    afterCall("povCheckValueProc(100, 50, 50, 0)");
     tovrak3Math_povCheckValueProc(100, 50, 48, 1.5, toleranceText, deviationText);
+    afterCall("povCheckValueProc(100, 50, 48, 1.5)");
     tovrak3Math_povCheckValueProc(0, 1, 2, 0.1249, toleranceText, deviationText);
+    afterCall("povCheckValueProc(0, 1, 2, 0.1249)");
     tovrak3Math_povCheckValueProc(0, 1, 1, kNaN, nullptr, deviationText);
+    afterCall("povCheckValueProc(0, 1, 1, NaN)");
     tovrak3Math_povCheckValueProc(100, 0, 1e-300, 1e-300, toleranceText, nullptr);
+    afterCall("povCheckValueProc(100, 0, 1e-300, 1e-300)");
     tovrak3Math_povCheckValueProc(1e-300, -1e308, 1e308, kInf, nullptr, nullptr);
+    afterCall("povCheckValueProc(1e-300, -1e308, 1e308, inf)");
 }
 
 struct NamedMode {
@@ -66,8 +93,10 @@
         if (std::fegetround() != m.mode) {
             GTEST_SKIP() << "this machine (or emulator) does not hold the rounding mode " << m.name;
         }
-        callEveryExport();
-        EXPECT_EQ(std::fegetround(), m.mode);
+        callEveryExport([&](const char* call) {
+            EXPECT_EQ(std::fegetround(), m.mode) << "after " << call;
+            std::fesetround(m.mode);  // a loss is reported for its own call only
+        });
     }
 }
 
@@ -83,8 +112,10 @@
         if (std::fetestexcept(f.mode) != f.mode) {
             GTEST_SKIP() << "this machine (or emulator) does not hold the exception flags";
         }
-        callEveryExport();
-        EXPECT_EQ(std::fetestexcept(f.mode), f.mode);
+        callEveryExport([&](const char* call) {
+            EXPECT_EQ(std::fetestexcept(f.mode), f.mode) << "after " << call;
+            std::feraiseexcept(f.mode);  // a loss is reported for its own call only
+        });
     }
 }
 
@@ -109,10 +140,12 @@
         if (_mm_getcsr() != setting) {
             GTEST_SKIP() << "this machine (or emulator) does not hold MXCSR as set";
         }
-        callEveryExport();
-        const unsigned after = _mm_getcsr();
-        EXPECT_EQ(after & ~kFlags, setting & ~kFlags);
-        EXPECT_EQ(after & setting & kFlags, setting & kFlags);
+        callEveryExport([&](const char* call) {
+            const unsigned after = _mm_getcsr();
+            EXPECT_EQ(after & ~kFlags, setting & ~kFlags) << "after " << call;
+            EXPECT_EQ(after & setting & kFlags, setting & kFlags) << "after " << call;
+            _mm_setcsr(setting);  // a loss is reported for its own call only
+        });
     }
 }
 #endif
